Opening several files at once, through the Open command or by dropping them on the editor, stops at a separate message box for each file that cannot be opened. During a drop, that box even appears under the wait cursor. An error raised while one file loads also keeps the remaining files from opening.

Open whatever can be opened first, then report the failures in one message that gives the reason for each file listed and stays short enough for the screen. A lone missing file or folder should keep today's text, and dropped database files should still be skipped silently.

Two places open more than one file: the Open command, which loops over the names from `ExecuteOpenFilesDialog`, and `DropFiles`, which loops over the dropped names. Both call `OpenEditorFile` for each name. That function checks the name, calls `ShowErrorMessage` when something is wrong and returns null. That suits a single file, but inside a loop it means one modal box per bad file, with the remaining files waiting behind each box.

Take a drop of a valid `a.sql`, a folder `C:/scripts` and a missing `b.sql`. Today `a.sql` opens, then a box says that the folder is a folder and not a file, and after the user closes it a second box says that `b.sql` cannot be opened. With twelve missing files the user has to close twelve boxes. Nothing in either loop limits that number.

`DropFiles` has a second problem. Its wait cursor is held by a local pointer that lives until the end of the function, and the messages are shown inside the loop. The user is therefore asked to read and dismiss a box while the cursor says that the program is busy. Any solution that reports after the loop has to release that pointer before it shows the message.

The third weakness is an exception. `OpenEditorFile` finishes with `CreateEditorTab`, and neither loop has a handler around it. A file can pass the `isFile` and `isReadable` checks and still fail while it is being read, and `CreateEditorTab` probably raises an `Exception` then. In that case the loop ends at once and the files after the failing one are never tried, although they may be perfectly good.

The cause of the repeated boxes is that `OpenEditorFile` both finds the problem and shows it. I separate the two. `OpenFileProblem` answers the text of the problem, or an empty string when the file looks fine, with the same two checks in the same order and the same wording. The folder check has to stay first, because `isFile` is false for a folder too and the less exact message would win otherwise.

`OpenEditorFile` keeps its contract. It is a public member that the header describes as giving the tab for a file, or a message and null, so it still shows the text at once and returns null, and otherwise hands the absolute path to `CreateEditorTab`. I do not give it a mode for collecting errors, because that would need a change to its declaration and would burden callers that open a single file.

The loops use `OpenListedFile` instead, which appends any problem to a list owned by the caller. It is a free function beside the other local helpers, and it can be one because `CreateEditorTab` is public. It takes one name rather than a whole container, so each caller keeps its own loop: the Open command goes on iterating over whatever the dialog returns, and `DropFiles` keeps its `IsDatabaseFile` condition where it is.

`OpenListedFile` also catches `Exception` around `CreateEditorTab` and records it as a problem of that file. An exception's own text need not say which file it concerns, and among several entries that would be useless, so I put the file name in front of the reason. Only `Exception` and its descendants are caught, which matches what `ShowingErrors` does; anything else still goes on to the caller. Whether `CreateEditorTab` leaves a partly built tab behind when it fails still has to be checked, but my handler does not make that any worse.

I considered wrapping each call in the existing `ShowingErrors`. That would let the loop go on after an exception, but it would still show a box per file, and the drop would still show it under the wait cursor. Wrapping the whole loop would be worse, since the first exception would then end it. Collecting the texts solves all three problems with one mechanism.

`ShowOpenProblems` shows the result. An empty list shows nothing. With one entry it shows that entry alone, so a single missing file or a single folder gives the text it gives today. From two entries on, the message starts with "These files could not be opened:" and puts each full sentence on its own line. I keep the sentences instead of bare names because a folder and an unreadable file need different answers from the user.

The combined message must not outgrow the screen. `DropNonLocalURLs` already solves that for links: it shows ten addresses and then a line with the number left out. I move that logic into `MessageList` and let both messages use it, rather than write a second copy with its own limit. For links the heading, the line breaks, the limit of ten and the closing line are the same as before, and the early return for an empty list remains in front of it.

With the first example, the new code opens `a.sql` and then shows one box: the heading, the line about `C:/scripts` and the line about `b.sql`. With twelve missing files it shows one box with ten of the lines and then "... and 2 more". With exactly ten the closing line is absent, because the list is not longer than what is shown. The visible difference in order is that files after a bad one are now open before the user reads about it.

In `DropFiles` the wait cursor moves into an inner block together with the loop, and the message follows after that block. Database files are still skipped before anything is recorded, so a drop of nothing but `.fdb` files leaves the list empty and shows no message. The Open command has no wait cursor today, and I leave it that way, since the request is about the messages and not about the cursor there.

Tests should pin the number of messages as well as their text. A drop of one good file, a folder and a missing file should give one new tab and one message holding both sentences. A single missing file should give exactly today's text. Twelve missing files should end in "... and 2 more", and ten should not have that line. A bad name placed before a good one should still leave the good file open. The link message deserves a case with twelve addresses too, because its text now comes from the shared helper.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 #include <algorithm>
@@ -53,6 +54,64 @@
   // "." and matches nothing.
   const QString extension = QStringLiteral(".") + QFileInfo(AFileName).suffix().toLower();
   return extension == QLatin1String(".fdb") || extension == QLatin1String(".gdb") || extension == QLatin1String(".ib");
+}
+
+// A message with a heading and one line for each entry. A long list is cut: the box must still fit
+// on the screen.
+QString MessageList(const QString& AHeading, const QStringList& ALines)
+{
+  const qsizetype shown = std::min<qsizetype>(ALines.size(), 10);
+  QString text = AHeading;
+  for (qsizetype i = 0; i < shown; ++i)
+    text += QStringLiteral("\r\n") + ALines[i];
+  // Twelve entries give ten lines and "... and 2 more"; with ten or fewer this line is missing.
+  if (ALines.size() > shown)
+    text += QStringLiteral("\r\n... and %1 more").arg(ALines.size() - shown);
+  return text;
+}
+
+// Why the file cannot be opened, or an empty text when it looks fine.
+QString OpenFileProblem(const QString& AFileName)
+{
+  const QFileInfo info(AFileName);
+  // A folder is tested first because isFile() is false for it too, and it would then get the less
+  // exact message below.
+  if (info.isDir())
+    return QStringLiteral("\"%1\" is a folder, not a file.").arg(AFileName);
+  if (!info.isFile() || !info.isReadable())
+    return QStringLiteral("Cannot open file \"%1\".").arg(AFileName);
+  return QString();
+}
+
+// Opens one of several files. What keeps it from opening goes into AProblems and not into a
+// message of its own, so that the caller can go on with the rest and report everything at once.
+void OpenListedFile(TSQLEditorFrame& AFrame, const QString& AFileName, QStringList& AProblems)
+{
+  const QString problem = OpenFileProblem(AFileName);
+  if (!problem.isEmpty())
+  {
+    AProblems.append(problem);
+    return;
+  }
+  try
+  {
+    AFrame.CreateEditorTab(QFileInfo(AFileName).absoluteFilePath());
+  }
+  catch (const Exception& e)
+  {
+    // The reason need not name the file, and in a list it must be clear which one is meant.
+    const QString reason = e.Message();
+    AProblems.append(QStringLiteral("Cannot open file \"%1\": %2").arg(AFileName, reason));
+  }
+}
+
+// A single problem is shown as it is, several as a list in one message.
+void ShowOpenProblems(const QStringList& AProblems)
+{
+  if (AProblems.size() == 1)
+    ShowErrorMessage(AProblems.first());
+  else if (AProblems.size() > 1)
+    ShowErrorMessage(MessageList(QStringLiteral("These files could not be opened:"), AProblems));
 }
 
 // Runs a command whose error the user must see.
@@ -84,10 +143,12 @@
     request.Title = QStringLiteral("Open");
     request.Filter = SQLFileFilter;
     request.DefaultExt = QStringLiteral("sql");
-    // The files are opened one by one. One that cannot be opened shows its own message and the
-    // rest still open.
+    // The files are opened one by one. Those that cannot be opened do not stop the rest and are
+    // reported together at the end.
+    QStringList problems;
     for (const QString& name : ExecuteOpenFilesDialog(request))
-      OpenEditorFile(name);
+      OpenListedFile(*this, name, problems);
+    ShowOpenProblems(problems);
   });
   ActionSave = AddAction(QStringLiteral("Save"), QStringLiteral("Save the file"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
     // SaveEditorTab needs somewhere to put the chosen name, but the command has no use for it.
@@ -169,13 +230,7 @@
 SQLEditor::TsTabSheet* TSQLEditorFrame::OpenEditorFile(const QString& AFileName)
 {
   const QFileInfo info(AFileName);
-  QString error;
-  // A folder is tested first because isFile() is false for it too, and it would then get the less
-  // exact message below.
-  if (info.isDir())
-    error = QStringLiteral("\"%1\" is a folder, not a file.").arg(AFileName);
-  else if (!info.isFile() || !info.isReadable())
-    error = QStringLiteral("Cannot open file \"%1\".").arg(AFileName);
+  const QString error = OpenFileProblem(AFileName);
   if (!error.isEmpty())
   {
     ShowErrorMessage(error);
@@ -566,27 +621,27 @@
 
 void TSQLEditorFrame::DropFiles(const QStringList& AFiles)
 {
-  const std::shared_ptr<IAutoCursor> cursor = SetAutoCursor(Qt::WaitCursor);
-  // Database files are passed over without a message, going by their extension alone. Everything
-  // else goes to OpenEditorFile, which reports what it cannot open.
-  for (const QString& file : AFiles)
-    if (!IsDatabaseFile(file))
-      OpenEditorFile(file);
+  QStringList problems;
+  {
+    // The wait cursor ends with the block, before a message waits for the user.
+    const std::shared_ptr<IAutoCursor> cursor = SetAutoCursor(Qt::WaitCursor);
+    // Database files are passed over without a message, going by their extension alone. Of
+    // everything else, what cannot be opened is collected for one report.
+    for (const QString& file : AFiles)
+      if (!IsDatabaseFile(file))
+        OpenListedFile(*this, file, problems);
+  }
+  ShowOpenProblems(problems);
 }
 
 void TSQLEditorFrame::DropNonLocalURLs(const QList<QUrl>& AURLs)
 {
   if (AURLs.isEmpty())
     return;
-  // A long list is cut: the box must still fit on the screen.
-  const qsizetype shown = std::min<qsizetype>(AURLs.size(), 10);
-  QString text = QStringLiteral("Only local files can be opened. Not opened:");
-  for (qsizetype i = 0; i < shown; ++i)
-    text += QStringLiteral("\r\n") + AURLs[i].toDisplayString();
-  // Twelve addresses give ten lines and "... and 2 more"; with ten or fewer this line is missing.
-  if (AURLs.size() > shown)
-    text += QStringLiteral("\r\n... and %1 more").arg(AURLs.size() - shown);
-  ShowErrorMessage(text);
+  QStringList addresses;
+  for (const QUrl& url : AURLs)
+    addresses.append(url.toDisplayString());
+  ShowErrorMessage(MessageList(QStringLiteral("Only local files can be opened. Not opened:"), addresses));
 }
 
 namespace {
